The customer detail shows at most 5000 documents, and its reply gives no hint when a customer has more, so a cut list looks complete. When documents are left out, the reply should carry `documents_truncated` as true. Otherwise it should stay as it is.

`get_customer` lets `append_customer_rows` write the documents straight into `reply.text` and then goes on with the rest of the customer object. That function stops at the document list's limit of 5000 rows, which is `DEFAULT_LIST_LIMIT`, and returns no value that says whether it stopped early. The document list's own reply has a `truncated` flag for this case, but the customer detail has nothing like it.

The rows just written begin at offset `documents` in `reply.text`, so I can count them there. Each row has one `"id":` key, and quotes inside a JSON string are escaped, so no text value can look like that key. Below the limit nothing can be missing, and the only extra cost is one scan of the text. A full list is ambiguous, because the customer may have exactly 5000 documents or more. In that case I ask `documents::list` for one row past the limit with the same customer filter. Running that query on every call would be simpler, but it would build row objects that this function deliberately avoids. A count in SQL written here would repeat storage rules that belong to the storage library.

The new member goes directly after the documents array, before the rest of `object` is appended. The JSON stays valid, and the key keeps its place in byte order between `documents` and `payments`. I write it only when it is true, so replies for shorter lists keep their present text. The page's declared type for this reply probably needs the optional member before the page can show a notice, and that still has to be checked.

With 5001 documents, the present reply holds 5000 rows followed directly by the next member. The new reply has `,"documents_truncated":true` between them. With exactly 5000 documents the extra query returns 5000 rows and the member stays out, and with 3 documents the query does not run. A test should pin down 5000 and 5001 documents, and check that the longer reply still parses. The extra query takes the database separately from the first read, so a document saved in between can set the flag, which is then still true of the stored data.

@@ -21,6 +21,16 @@
     return object.find(member) + member.size() - 1;
 }
 
+// How many rows the array text `rows` holds: each row has one member "id", and
+// no text can hold its key, as above.
+std::int64_t count_rows(std::string_view rows) {
+    constexpr std::string_view key = "\"id\":";
+    std::int64_t count = 0;
+    for (auto at = rows.find(key); at != rows.npos; at = rows.find(key, at + key.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 std::expected<tv_core::json::Written, AppError> get_customer(state::AppState& state,
@@ -39,6 +49,15 @@
     reply.text.reserve(tv_db::LIST_TEXT_ROOM);
     reply.text.append(object, 0, documents);
     TV_TRY(state.db.run(tv_db::documents::append_customer_rows, business_id, id, reply.text));
+    // The rows stop at the list's limit. Only a full list can have left documents
+    // out, so only then is one row more asked for.
+    constexpr std::int64_t limit = tv_db::documents::DEFAULT_LIST_LIMIT;
+    if (count_rows(std::string_view(reply.text).substr(documents)) >= limit) {
+        const tv_db::documents::ListFilter filter{.customer_id = id, .limit = limit + 1};
+        const auto stored = TV_TRY(state.db.run(tv_db::documents::list, business_id, filter));
+        if (std::ssize(stored) > limit)
+            reply.text += ",\"documents_truncated\":true";
+    }
     reply.text.append(object, documents + 1, payments - documents - 1);
     TV_TRY(state.db.run(tv_db::payments::append_customer_list, business_id, id, reply.text));
     reply.text.append(object, payments + 1);
